Two helpers in the Windows test support redo path work that grows with the path. `make_deep_tree` copies the whole path so far at each level, for the level's file and again for the folder below it, so the characters copied grow with the square of the depth. `set_hidden` works out the full form of the same path three times for one mark. Deep-tree tests need long paths, so this setup should cost no more than it must. The files, folders, contents, return values and message wording should stay as they are.

In `make_deep_tree`, `at` is an `fs::path` that gains one folder per level. Each pass builds `file` as `at / (...)`, which copies everything in `at` before adding a short name, and then, on every level but the last, builds `at / folder` as a temporary for `CreateDirectoryW`, which copies it again. Only then does `at /= folder` extend the path itself. The text that is new at a level is a few characters, but the text copied is the full path from the drive down.

Take a root of `C:\t`, a folder name of ten characters and a depth of 400. With the prefix, `at` starts at 8 characters and grows by 11 per level, so it holds 4,397 characters at level 400. Summed over the levels, the two copies come to about 1.76 million characters. If the names are appended to one string instead, each level adds at most 19 characters, which is under 8,000 in total, plus the occasional move when the string grows. The tree on disk is the same in both cases.

So I keep `at` as a single `std::wstring`. It ends in a separator at the start of each level. The file name is appended for `CreateFileW` and cut off again with `resize`, and the folder name is appended for `CreateDirectoryW` and stays for the next level. I don't reserve the final length up front: the string's own growth already keeps the moves cheap, and a size calculated from a zero or negative `depth` would need a guard of its own. The system still has to resolve the full path on each call. Avoiding that would take opens relative to a folder handle, which the Win32 calls used here do not offer, so I leave it.

Dropping `fs::path` means I must handle the separator that `operator/` handled. A root of `C:\` normalises to a path that already ends in a backslash, and the system does not collapse a doubled backslash behind the `\\?\` prefix. I therefore add one only when it is missing. For `C:\` the first file is `\\?\C:\f1.txt` both before and after, and for `C:\t` it is `\\?\C:\t\f1.txt`. The folder name still goes through `fs::path`, so its conversion from a narrow string does not change.

The failure text includes `GetLastError()`, so I want no new work between a failing call and that read. The folder name is appended inside the condition, after the checks of `ok` and `level < depth`, so a failed file skips it just as it skips the `at / folder` temporary today. The only addition after `CreateFileW` is a `resize` that shortens the string, and that allocates nothing. The separator for the next level is added after the failure branch. On the last level it leaves a stray backslash at the end of `at`, but the loop is over by then.

`set_hidden` has the same fault on a smaller scale. It calls `as_is(path)` for reading the attributes and again for setting them, and `is_hidden(path)` calls it a third time for the read-back. For a path without the prefix, each call makes it absolute, normalises it and builds a new string. For `C:\t\a.txt` all three results are `\\?\C:\t\a.txt`, so one is enough.

I could pass the finished path to `is_hidden`, and `as_is` would probably hand it back unchanged, but that still makes a copy and relies on a detail of another function. A small local function that takes the finished form is clearer. `is_hidden` then becomes a call to it with `as_is(path)`, so its callers get the same answer. The read-back in `set_hidden` has to stay, because it catches a system that reports success without keeping the mark.

A test should pin down results rather than speed. A tree of depth 3 should hold `f1.txt`, `f2.txt` and `f3.txt` with the contents 1, 2 and 3, and no folder below the third file. A tree whose paths pass 260 units should still be made in full, and a root given with a trailing separator should work. For the mark, setting it on a file and then asking `is_hidden` should give true wherever `set_hidden` returned true.

@@ -182,21 +182,33 @@
 bool make_deep_tree(const fs::path& root, int depth, const std::string& folder, std::string& why)
 {
     // The "\\?\\" form takes paths of any length.
-    fs::path at = L"\\\\?\\" + fs::absolute(root).lexically_normal().make_preferred().native();
+    // One string serves every level: names are appended to it in place, since a fresh copy of the
+    // whole path per call would make the work grow with the square of the depth.
+    std::wstring at = L"\\\\?\\" + fs::absolute(root).lexically_normal().make_preferred().native();
+    // A root such as C:\ ends in a separator already, and a doubled one is an error behind the
+    // prefix. From here on `at` ends in exactly one at the start of each level.
+    if (!at.ends_with(L'\\'))
+        at += L'\\';
+    const std::wstring folder_name = fs::path(folder).native();
     for (int level = 1; level <= depth; ++level) {
-        const fs::path file = at / ("f" + std::to_string(level) + ".txt");
-        const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const std::size_t level_end = at.size();
+        at += L'f';
+        at += std::to_wstring(level);
+        at += L".txt";
+        const HANDLE out = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // Off with the file's name again; shortening allocates nothing and leaves the error number.
+        at.resize(level_end);
         const std::string text = std::to_string(level);
         DWORD written = 0;
         const bool ok = out != INVALID_HANDLE_VALUE && WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
         if (out != INVALID_HANDLE_VALUE)
             CloseHandle(out);
         // The last level gets its file but no folder below it.
-        if (!ok || (level < depth && !CreateDirectoryW((at / folder).c_str(), nullptr))) {
+        if (!ok || (level < depth && !CreateDirectoryW(at.append(folder_name).c_str(), nullptr))) {
             why = "cannot make level " + std::to_string(level) + " (error " + std::to_string(GetLastError()) + ")";
             return false;
         }
-        at /= folder;
+        at += L'\\';
     }
     return true;
 }
@@ -305,24 +317,31 @@
     return L"\\\\?\\" + fs::absolute(path).lexically_normal().make_preferred().native();
 }
 
+namespace {
+// Takes a path that as_is has made already, so that a caller holding one does not pay for it twice.
+bool hidden_mark_on(const fs::path& full)
+{
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+} // namespace
+
 bool set_hidden(const fs::path& path, std::string& why)
 {
-    const DWORD attributes = GetFileAttributesW(as_is(path).c_str());
+    // Made once for the three calls below.
+    const fs::path full = as_is(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the hidden bit joins
     // the others. The mark is then read back, as a reported success may not have kept it.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        SetFileAttributesW(as_is(path).c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN) &&
-        is_hidden(path))
+        SetFileAttributesW(full.c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN) &&
+        hidden_mark_on(full))
         return true;
     why = "this system keeps no Hidden mark here (error " + std::to_string(GetLastError()) + ")";
     return false;
 }
 
-bool is_hidden(const fs::path& path)
-{
-    const DWORD attributes = GetFileAttributesW(as_is(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
-}
+bool is_hidden(const fs::path& path) { return hidden_mark_on(as_is(path)); }
 
 // Finds out by trying: a marked file is opened for writing, and a refused open gives true.
 bool read_only_mark_refuses_writes()
